The time zone fuzz target takes every sample as a UTC second, so the local times it converts back are always ones that the clock really shows. Wall times that are skipped when the clock jumps forward never reach the conversion, and the daylight question asked of a wall time is not checked at all. The header promises an answer for both. For zones that are read, have the fuzz target start from wall times too, including those on and around a daylight change, and hold the answers to the documented rules. Existing checks and the sequence of samples stay as they are.

The fuzz target tests the conversion in one direction only. The far samples, the samples within a year and the seconds in `around` are all UTC seconds, and `checkRoundTrip` is given each of them as such. The comment at the top states the property in the same terms: local time comes back to the same UTC second, except in the hour that repeats. Any local time used on the way is therefore one that some UTC second produced.

That leaves out the wall times that no UTC second shows. `time_zone.h` makes a promise about them: a local wall time is read as standard time to decide whether daylight time is in effect, so a skipped time counts as daylight time. It declares `isDaylightAtLocal` for this very question, and `localToUtc` has to follow the same rule. The programs' seed goes through `localToUtc`, so a wrong answer there would matter.

The default zone gives a concrete case. In 2024 its start rule falls on 7 April at 02:00 standard time, which is 07:00 UTC. UTC 06:59:59 shows 01:59:59 and UTC 07:00:00 shows 03:00:00, so no UTC sample can produce 02:30. If `localToUtc` read 02:30 as standard time and gave 07:30 UTC, the present checks would have no input that reveals it.

With the new check, 02:30 is a legitimate input. Read as standard time it is 07:30 UTC, which is in daylight time, so `isDaylightAtLocal` must be true and `localToUtc` must give 06:30 UTC. That moment is still in standard time and shows 01:30. The difference between the wall time asked for and the one shown is 3600 seconds, which is `stdOffsetWest` minus `dstOffsetWest`, 18000 minus 14400. An answer of 07:30 UTC now aborts.

I want `checkWallTime` to rest on the documented rule and on arithmetic, not on a second copy of the zone rules. It compares `isDaylightAtLocal` with `isDaylightAtUtc` at the standard reading, then requires `localToUtc` to add the offset that this answer selects. If the result shows another local time, the wall time was skipped. In that case the answer must have been daylight time, the returned moment must be in standard time, and the gap must equal the shift. The standard reading must not show the wall time either, because otherwise the time was not skipped after all.

These expectations must also hold for odd zones, since the fuzzer will find them. Daylight time may be behind standard time, which makes the shift negative. With a standard offset of -3600 and a daylight offset of 0, the clock jumps forward when daylight time ends. If it ends at 01:00 daylight time, wall time 01:30 reads as 00:30 UTC, still daylight, and comes back as 01:30 UTC, which shows 02:30. The difference is -3600, again the standard offset minus the daylight one, so no separate branch is needed.

A daylight period can also be shorter than the shift itself, because offsets may run to 24 hours and more. Then a wall time inside the apparent gap can be shown by a later standard second. For that reason I do not assert that every time between the two clock readings at a change is skipped or counts as daylight. `checkWallTime` decides from what the returned moment shows, and that reasoning holds whatever the length of the period.

Random samples alone would seldom land in a gap of an hour within a year, so the changes deserve their own wall times. `findChange` already gives the first second of the new time. `checkWallTimesAtChange` takes that second as standard time and as daylight time would show it, and tries both sides of each reading and the midpoint between them. It also pins the exact boundary: read as standard time, the wall time at the change has the new answer and the one a second earlier has the old one. For the default zone that means 02:00:00 is daylight and 01:59:59 is not.

I could draw fresh random values for the wall times, but every extra call to `samples` would move the later samples for the same input, and existing corpus entries would then probe different moments. Using the same number once as a UTC second and once as a wall time keeps the sequence and still gives an independent test, because the wall time is no longer derived from a UTC second. Folding the new checks into `checkRoundTrip` would not help, since its `utc` parameter is the very assumption I need to drop.

A zone without daylight time goes through the same function, where the answer must be false. For "EST5", 02:30 comes back as 07:30 UTC and shows 02:30 again. The comment at the top should also state the property for skipped times, with the distance given as the difference between the offsets, because the shown time is later when that difference is negative. The target should be run over its corpus to confirm that the implementation keeps to the header on all of this.

@@ -2,7 +2,9 @@
 // Any bytes given as TZ are either read as a zone or refused, leaving the
 // zone as it was; never a crash. For a zone that is read, local time comes
 // back to the same UTC second, except in the hour that repeats, where it
-// comes back as the standard-time pass of that local time.
+// comes back as the standard-time pass of that local time. Any wall time can be
+// asked for as well: one that the clock skips is read as daylight time, and the
+// moment it gives shows a local time that differs by the two offsets' difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,45 @@
     }
 }
 
+// The other way round, from any local wall time, even one that no UTC second
+// shows: read as standard time it tells whether daylight time is in effect,
+// and that answer picks the offset that leads back to UTC.
+void checkWallTime(const TimeZone& zone, int64_t local) {
+    int64_t asStandard = local + zone.stdOffsetWest;
+    int64_t asDaylight = local + zone.dstOffsetWest;
+    bool daylight = platform::isDaylightAtLocal(zone, local);
+    check(daylight == platform::isDaylightAtUtc(zone, asStandard));
+    check(zone.hasDaylight || !daylight);
+    int64_t back = platform::localToUtc(zone, local);
+    check(back == (daylight ? asDaylight : asStandard));
+    int64_t shown = platform::utcToLocal(zone, back);
+    if (shown != local) {
+        // A skipped time: taken as daylight time, it gives a moment that is
+        // still in standard time, and the standard reading misses it too.
+        check(daylight);
+        check(!platform::isDaylightAtUtc(zone, back));
+        check(local - shown == zone.stdOffsetWest - zone.dstOffsetWest);
+        check(platform::utcToLocal(zone, asStandard) != local);
+    }
+}
+
+// Wall times at a change, given as the first second of the new time. The
+// clock jumps between the two readings of that second, ahead or back.
+void checkWallTimesAtChange(const TimeZone& zone, int64_t change) {
+    int64_t inStandard = change - zone.stdOffsetWest;
+    int64_t inDaylight = change - zone.dstOffsetWest;
+    // In standard time the answer turns at the change, to the second.
+    bool after = platform::isDaylightAtUtc(zone, change);
+    check(platform::isDaylightAtLocal(zone, inStandard) == after);
+    check(platform::isDaylightAtLocal(zone, inStandard - 1) != after);
+    const int64_t walls[] = {inStandard - 1, inStandard,
+                             inStandard + (inDaylight - inStandard) / 2,
+                             inDaylight - 1, inDaylight};
+    for (int64_t wall : walls) {
+        checkWallTime(zone, wall);
+    }
+}
+
 // A change of daylight time between from and to (which differ in daylight
 // time), to the second: the first second of the new time.
 int64_t findChange(const TimeZone& zone, int64_t from, int64_t to) {
@@ -102,7 +143,10 @@
     Samples samples{hash};
     // Far from now: some 35 000 years either side of 1970.
     for (int i = 0; i < 4; ++i) {
-        checkRoundTrip(zone, samples.within(-(int64_t{1} << 40), int64_t{1} << 40));
+        // Each sample serves once as a UTC second and once as a wall time.
+        int64_t far = samples.within(-(int64_t{1} << 40), int64_t{1} << 40);
+        checkRoundTrip(zone, far);
+        checkWallTime(zone, far);
     }
     // Near the changes of a year between 1800 and 2200.
     int64_t year = samples.within(1800, 2200);
@@ -111,10 +155,12 @@
     for (int i = 0; i < 12; ++i) {
         int64_t next = yearStart + samples.within(0, 366 * DAY);
         checkRoundTrip(zone, next);
+        checkWallTime(zone, next);
         if (platform::isDaylightAtUtc(zone, probe) != platform::isDaylightAtUtc(zone, next)) {
             int64_t lo = probe < next ? probe : next;
             int64_t hi = probe < next ? next : probe;
             int64_t change = findChange(zone, lo, hi);
+            checkWallTimesAtChange(zone, change);
             int64_t shift = zone.stdOffsetWest - zone.dstOffsetWest;
             const int64_t around[] = {change - 1,         change,
                                       change + shift - 1, change + shift,
